The tests of Adjust and TurnedEmbossKernel leave direction largely unchecked. No case shows which neighbour each kernel weight reads, and the turned emboss kernel is compared only for directions that give zero, one, two or whole rounds of turns. A mirrored kernel or a wrongly wrapped angle would make relief light the wrong side unnoticed. Please pin both down, including the neighbours across the image's corners.

Adjust promises that weight 0 applies to the neighbour up and left, weight 4 to the pixel itself, and that the weights are not flipped. The nearby checks cannot detect a breach of that promise. SoftenMore gives all eight neighbours the weight 2, and Sharpen gives them all -1, so a mirrored or transposed kernel produces the same picture. On the one-pixel image every cell is the pixel itself, which hides position completely: grey 40 gives (16 - 8) * 40 / 8 = 40 in any orientation.

TurnedEmbossKernel has a similar gap. The directions compared are 0, 44, 360, 720, 45 and 90. Suppose the angle were reduced modulo 180 by mistake: 360 and 720 would still give the start kernel, and 45 and 90 would be untouched, so every present check would pass. Yet 225 would then return the kernel of 45, with -200 at the top right instead of the bottom left. The remaining turns, 135 to 315, need their own expectations, and 405 should come back to the kernel of 45, because nine turns of an eight-cell ring equal one.

For Adjust I prefer kernels with a single weight of 1 and divisor 1 over running one of the asymmetric named operations. Such a kernel simply copies the cell it applies to, so the expected value is a source pixel, and nothing is lost to clamping or division. A ColorEmboss result would mix several neighbours in one sum, and a failure would not say which weight is misplaced. With nine distinct greys from 10 to 90 on a 3 x 3 image, the result identifies the cell directly, and the message names the weight and the pixel.

The centre pixel sees the nine greys in order. With weight 0 alone it must become 10, while a kernel flipped both ways would give 90. The pixels (0, 0) and (2, 2) cover the wrap-around frame. For (0, 0), weight 1 reads the last row and gives 70, weight 3 reads the last column and gives 30, and weight 0 reads the corner cell, which holds the image's own corner, so it gives 10 and not the 90 a plain wrap would give. For (2, 2), weight 8 likewise gives its own 90. The other two corners follow the same rule, so I leave them out to keep the table short.

The turned kernels follow from the rule already stated in the test: each ring cell takes the next cell's value clockwise, so -200 moves on to the top left at 135, the left at 180, the bottom left at 225, the bottom at 270 and the bottom right at 315. Writing the kernels out in full also checks the 100 and 0 cells and the unmoved centre. Since the direction is divided by 45 as an integer, 359 still means seven turns, and I compare it with 315. The engine itself needs no change, because these expectations restate behaviour that its declarations already describe.

@@ -84,6 +84,30 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Cal.bmap.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
+// A single weight of 1 copies the one cell it applies to, so the nine greys
+// tell which neighbour each weight reads. At the image's corners the frame
+// gives the opposite row and column, but the pixel itself in the corner cell.
+TEST(Adjust, EachWeightReadsItsOwnNeighbour) {
+  TBitmap32 scratch;
+  const TBitmap32 source = GreyBitmap(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const struct {
+    int x, y;
+    int seen[9];  // by weight, top row first
+  } cases[] = {
+      {1, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {0, 0, {10, 70, 80, 30, 10, 20, 60, 40, 50}},
+      {2, 2, {50, 60, 40, 80, 90, 70, 20, 30, 90}},
+  };
+  for (size_t i = 0; i < 9; ++i) {
+    TKernel3x3 single{};
+    single[i] = 1;
+    TBitmap32 b = source;
+    Adjust(single, 1, b, scratch);
+    for (const auto& c : cases)
+      EXPECT_EQ(b.Pixel(c.x, c.y), Gray32(static_cast<uint8_t>(c.seen[i]))) << "weight " << i << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST(Adjust, OnePixelAndEmptyImages) {
   TBitmap32 scratch;
   TBitmap32 one = Flat(1, 1, Gray32(40));
@@ -103,6 +127,14 @@
   // One turn: each ring cell takes the next cell's value clockwise; -200 goes top-right.
   EXPECT_EQ(TurnedEmbossKernel(45), (TKernel3x3{100, 0, -200, 0, 0, 0, 100, 0, 100}));
   EXPECT_EQ(TurnedEmbossKernel(90), (TKernel3x3{0, -200, 0, 100, 0, 100, 0, 100, 0}));
+  // -200 goes on round the ring: top-left, left, bottom-left, bottom, bottom-right.
+  EXPECT_EQ(TurnedEmbossKernel(135), (TKernel3x3{-200, 0, 100, 0, 0, 0, 100, 0, 100}));
+  EXPECT_EQ(TurnedEmbossKernel(180), (TKernel3x3{0, 100, 0, -200, 0, 100, 0, 100, 0}));
+  EXPECT_EQ(TurnedEmbossKernel(225), (TKernel3x3{100, 0, 100, 0, 0, 0, -200, 0, 100}));
+  EXPECT_EQ(TurnedEmbossKernel(270), (TKernel3x3{0, 100, 0, 100, 0, 100, 0, -200, 0}));
+  EXPECT_EQ(TurnedEmbossKernel(315), (TKernel3x3{100, 0, 100, 0, 0, 0, 100, 0, -200}));
+  EXPECT_EQ(TurnedEmbossKernel(359), TurnedEmbossKernel(315));
+  EXPECT_EQ(TurnedEmbossKernel(405), TurnedEmbossKernel(45));  // nine turns are one
 }
 
 TEST_F(EngineTest, EdgeEmbossLess2DivisorSetsTheFlatLevel) {
